The calendar console tests only cover December pages where 1 January falls in the fifth week row, and a month grid that starts on a Monday. Cover a December and a grid month that start at the weekend, where an error in row placement would show.

The December cases in the week table start at week 49. For December 2025, 1 December is a Monday and the row of 29 December holds 1 January, which makes it the fifth of the six rows. The December 2026 cases also reach the year's end in that row. A version of SemanasDeLaPagina that always treated the fifth row as the year's end would pass them. The grid checks have a similar weakness: cell (0, 0) is 1 June 2026, a Monday, so a CalendarioMes that simply started its grid on the 1st would satisfy them too.

A December that starts on a Saturday separates the two readings. In December 2029 the first row runs from Monday 26 November, so the sixth row, from 31 December, holds 1 January. With a first week of 48 and next January in week 1, the header's rule gives 48, 49, 50, 51, 52, 1. Code tied to the fifth row would give 48, 49, 50, 51, 1, 2, and no present case would notice. With next January in week 53, or unknown, the sixth row is 53. I want all three variants, because the last row is then the only one that depends on the value for January.

For the grid I take November 2026, whose 1st is a Sunday, the furthest a month can start from Monday. The header promises Monday to Sunday rows with the 1st in the first of them, so cell (0, 0) is 26 October, (0, 6) is 1 November and (1, 0) is 2 November. Cell (5, 6) is 41 days after 26 October, which is 6 December. A grid starting on the 1st would put 1 November in cell (0, 0), and one starting on the next Monday would lose the 1st altogether.

I prefer a separate grid test to a second month on the junio widget, since the tests here are meant to stand alone and a failure then names the layout at fault. I leave out marcar with a date of another month: the header says that it marks nothing, but what fechaMarcada returns afterwards still has to be checked. The expectations rest on the documented rules, so the program itself should need no change.

@@ -60,6 +60,10 @@
         {49, {12, 2026}, std::nullopt, {49, 50, 51, 52, 53, 1}},  // next January unknown
         // December 2025: 1 December a Monday, 29 December holds 1 January.
         {49, {12, 2025}, 1, {49, 50, 51, 52, 1, 2}},
+        // December 2029: 1 December a Saturday, so only the sixth row, 31 December, holds 1 January.
+        {48, {12, 2029}, 1, {48, 49, 50, 51, 52, 1}},
+        {48, {12, 2029}, 53, {48, 49, 50, 51, 52, 53}},
+        {48, {12, 2029}, std::nullopt, {48, 49, 50, 51, 52, 53}},
         // January: its first row holds the 1st.
         {52, {1, 2027}, std::nullopt, {52, 1, 2, 3, 4, 5}},
         {53, {1, 2027}, std::nullopt, {53, 1, 2, 3, 4, 5}},
@@ -99,3 +103,16 @@
     junio.marcar(QDate(2026, 6, 15));
     EXPECT_EQ(junio.fechaMarcada(), QDate(2026, 6, 15));
 }
+
+// 1 November 2026 is a Sunday: the first row opens on Monday 26 October and holds the 1st in its
+// last cell. Cell (5, 6) is 41 days after 26 October, which is 6 December.
+TEST(CalendarioConsola, AMonthStartingOnSundayEndsItsFirstRowWithThe1st) {
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    kelba::CalendarioMes noviembre;
+    noviembre.mostrarMes(11, 2026);
+    EXPECT_EQ(noviembre.fechaDe(0, 0), QDate(2026, 10, 26));
+    EXPECT_EQ(noviembre.fechaDe(0, 6), QDate(2026, 11, 1));
+    EXPECT_EQ(noviembre.fechaDe(1, 0), QDate(2026, 11, 2));
+    EXPECT_EQ(noviembre.fechaDe(5, 6), QDate(2026, 12, 6));
+}
